The asset generator draws the catcher three times per half of the sheet, once for each lane, and all three figures in a half are the same picture. When the game switches from one lane to the next, the crew seems to slide across like a stamp.

Please give the two outer lanes a walking look, heading left in the first lane and right in the last, in both the mono and the colour half. The middle lane must stay exactly as it is today, and the cells' size and position and the springboard's bed must not move.

The loop in `drawFigures` calls `drawCatcher` for lanes 0, 1 and 2, and the only argument that depends on the lane is the x position, `73 * lane`. Nothing else about the lane reaches the drawing code, so the three figures in one half cannot differ. The lane index is already there; what is missing is a way to turn it into a stance.

The game probably shows one of these three cells at a time, as the player moves the crew. I therefore rule out different costumes per lane: the same two clowns would appear to change clothes on every move. A difference in posture fits better, because it reads as movement of the same pair. For the same reason the suit, dot and hat colours passed to `drawClown` stay as they are.

I describe a stance with a small `Pose` struct and keep one entry per lane in `kPoses`. A single walking direction would be enough to derive the other values, but then the amounts would be spread through the drawing code as factors. With the table, the stride, the shift of the eyes, the shift of the hat tip and the swing of the springboard's frame sit side by side and can be tuned there. `drawCatcher` takes the pose and hands it on to both clowns.

The sign convention needs care. Inside `drawClown`, the `X` lambda multiplies by `dir`, so a positive offset means towards the springboard, which is right for one clown and left for the other. If the pose went through `X`, the two clowns would walk towards each other or apart. The pose values are therefore positive to the right of the sheet and are added after `X` has done its mirroring. Both clowns then head the same way although they face each other.

The legs need more than an offset. Today there is one wide black ellipse for both shoes, a 9 by 6 block of suit colour and a one-pixel black line that splits it. Shifting those would only move the block under the tummy. For a walking pose I draw two shoes and two legs instead, with the leading shoe on the ground and the trailing one lifted: their centres are at 38.8 and 36.4. A standing pose takes the other branch, which holds the present three calls with unchanged arguments.

The eyes are easy to follow in numbers. For the left clown, `cx` is 8.5 and `dir` is +1, so `X(2.4)` is 10.9 and the pupil lands in column 10. That holds in all three lanes today. With the poses, it lands in column 9 in lane 0, stays in column 10 in lane 1 and moves to column 11 in lane 2. The shift is applied after the conversion to `int`, so it is exactly one pixel for either clown and does not depend on rounding.

The hat tip trails behind the movement. For the left clown the tip and the yellow bobble are at x 9.5 now. In lane 0 the crew walks left, so they move to 11.5, and in lane 2 they move to 7.5. The right clown has its tip at 63.5, which becomes 65.5 and 61.5 respectively. The base of the hat keeps its corners, so the cone leans and does not come off the head. The feet of the springboard's frame trail in the same way by one pixel: the left one goes from 18 to 19 in lane 0 and to 17 in lane 2.

The figure canvas is 73 pixels wide and leaves almost no room at the sides. The red tuft of the left clown already reaches 7.8 pixels out from a centre at 8.5, which leaves just the column that `outline` needs. I therefore do not lean the whole head or body. The leading shoe reaches 3.6 plus 4.0, or 7.6 pixels, and the trailing one 3.9 plus 3.4, or 7.3 pixels. Both stay inside the reach of the tuft, so the walking legs lose no more at the sides than the figure does now.

The bed of the springboard must not depend on the lane, because the acrobats' landing positions elsewhere were probably drawn to meet it. No pose value is used in the loop that paints the bed. Only the lower ends of the two frame legs move, while their upper ends stay at 20 and 53 in row 29. The cells also keep their places at `73 * lane` and `84 + dy`, so code that cuts them out of the sheet needs no new coordinates.

Both halves go through the same `drawCatcher` call, with `mono` as a separate argument, so each lane has the same stance in mono and in colour. I considered leaving the mono half alone, but the sliding effect is just as present there. The stride, the tilted hat and the moved pupils are shapes and not merely colours, so they should also read in solid ink. The dust puffs are drawn by their own calls and take no pose.

For callers, `drawFigures` keeps its signature, and the program's `main.cpp` still just passes it the sheet. What does change is the output: the first and last catcher cell in each half contain different pixels. If generated bitmaps are stored with the project, they have to be regenerated, and any comparison against a stored image has to be checked for that.

A test should pin down three things. In each half, the middle cell should match the present figure pixel for pixel, which follows from its pose being all zeros. The outer cells should differ from the middle one and from each other. Finally, the bed in row 28, columns 15 to 57, should be the same in all three lanes of a half. Whether the stride looks convincing is a matter of looking at the sheet, and the numbers in `kPoses` are the place to adjust most of it.

@@ -1,19 +1,47 @@
-// The catcher (two clowns with a springboard) and the dust puffs of a miss.
+// The catcher (two clowns with a springboard, one pose per lane) and the dust
+// puffs of a miss.
 #include "assetgen.h"
 
 namespace assetgen {
 
 namespace {
 
+// How the crew stands in one lane. Everything is positive to the right of the
+// sheet, whichever way a clown faces, so the pair always moves together.
+struct Pose {
+    int step;     // -1 walking left, 0 standing, +1 walking right
+    int gaze;     // shift of the pupils
+    double flop;  // shift of the hat's tip, which trails behind
+    double swing; // shift of the feet of the springboard's frame, trailing too
+};
+
+// The outer lanes are reached walking, the middle one is held standing.
+// The springboard's bed and the hands on it stay put in every pose.
+constexpr Pose kPoses[3] = {
+    {-1, -1, 2.0, 1.0},
+    {0, 0, 0.0, 0.0},
+    {+1, +1, -2.0, -1.0},
+};
+
 // One clown at centre x cx, facing the springboard (dir +1 = facing right).
-void drawClown(Image& img, int ox, int oy, double cx, int dir, uint8_t suit, uint8_t dots, uint8_t hat)
+void drawClown(Image& img, int ox, int oy, double cx, int dir, uint8_t suit, uint8_t dots, uint8_t hat,
+               const Pose& pose)
 {
     auto X = [&](double x) { return ox + cx + dir * x; };
     auto Y = [&](double y) { return oy + y; };
     // big shoes and baggy trousers
-    ellipse(img, X(2.5), Y(38.6), 6.2, 2.2, col::black);
-    img.fill(int(X(0) - 4.5), int(Y(31)), 9, 6, suit);
-    img.fill(int(X(0) - 0.5), int(Y(33)), 1, 4, col::black);
+    if (pose.step == 0) {
+        ellipse(img, X(2.5), Y(38.6), 6.2, 2.2, col::black);
+        img.fill(int(X(0) - 4.5), int(Y(31)), 9, 6, suit);
+        img.fill(int(X(0) - 0.5), int(Y(33)), 1, 4, col::black);
+    } else {
+        // in mid-stride: the leading shoe on the ground, the other one lifted
+        auto S = [&](double x) { return X(0) + pose.step * x; };
+        ellipse(img, S(3.6), Y(38.8), 4.0, 2.0, col::black);
+        ellipse(img, S(-3.9), Y(36.4), 3.4, 1.8, col::black);
+        thickLine(img, S(2), Y(31), S(3.4), Y(34.8), 2.2, suit);
+        thickLine(img, S(-2), Y(31), S(-3.4), Y(33), 2.2, suit);
+    }
     // round tummy with polka dots
     ellipse(img, X(0), Y(25.5), 7.2, 7.0, suit);
     disc(img, X(-3), Y(23), 1.3, dots);
@@ -30,17 +58,18 @@
     disc(img, X(-5.4), Y(11.5), 2.4, col::red);
     disc(img, X(5.4), Y(11.5), 2.4, col::red);
     disc(img, X(0), Y(12), 4.9, col::white);
-    img.set(int(X(-1.6)), int(Y(10.5)), col::black);
-    img.set(int(X(2.4)), int(Y(10.5)), col::black);
-    img.set(int(X(-1.6)), int(Y(9.5)), col::black);
-    img.set(int(X(2.4)), int(Y(9.5)), col::black);
+    img.set(int(X(-1.6)) + pose.gaze, int(Y(10.5)), col::black);
+    img.set(int(X(2.4)) + pose.gaze, int(Y(10.5)), col::black);
+    img.set(int(X(-1.6)) + pose.gaze, int(Y(9.5)), col::black);
+    img.set(int(X(2.4)) + pose.gaze, int(Y(9.5)), col::black);
     disc(img, X(1.6), Y(13), 1.5, col::red);
     thickLine(img, X(-2.2), Y(14.8), X(3.5), Y(15.2), 0.6, col::red);
-    polygon(img, {X(-4.5), Y(8), X(4.5), Y(8), X(1), Y(1.2)}, hat);
-    disc(img, X(1), Y(1.6), 1.6, col::yellow);
+    const double tip = X(1) + pose.flop;
+    polygon(img, {X(-4.5), Y(8), X(4.5), Y(8), tip, Y(1.2)}, hat);
+    disc(img, tip, Y(1.6), 1.6, col::yellow);
 }
 
-void drawCatcher(Image& sheet, int x, int y, bool mono)
+void drawCatcher(Image& sheet, int x, int y, const Pose& pose, bool mono)
 {
     Image fig(73, 41);
     // the springboard: a striped bed on a frame, held at both ends
@@ -50,11 +79,11 @@
         fig.set(i, 27, c);
         fig.set(i, 28, col::navy);
     }
-    thickLine(fig, 20, 29, 18, 33, 0.9, col::darkGrey);
-    thickLine(fig, 53, 29, 55, 33, 0.9, col::darkGrey);
+    thickLine(fig, 20, 29, 18 + pose.swing, 33, 0.9, col::darkGrey);
+    thickLine(fig, 53, 29, 55 + pose.swing, 33, 0.9, col::darkGrey);
     // red and blue suits: colours the backdrop round the ring does not use
-    drawClown(fig, 0, 0, 8.5, +1, col::red, col::white, col::blue);
-    drawClown(fig, 0, 0, 64.5, -1, col::blue, col::white, col::red);
+    drawClown(fig, 0, 0, 8.5, +1, col::red, col::white, col::blue, pose);
+    drawClown(fig, 0, 0, 64.5, -1, col::blue, col::white, col::red, pose);
     outline(fig, 0, 0, 73, 41, col::black);
     if (mono) {
         // An LCD clown is solid ink with the face left clear.
@@ -102,7 +131,7 @@
     for (int half = 0; half < 2; ++half) {
         bool mono = half == 0;
         int dy = mono ? 0 : 240;
-        for (int lane = 0; lane < 3; ++lane) drawCatcher(sheet, 73 * lane, 84 + dy, mono);
+        for (int lane = 0; lane < 3; ++lane) drawCatcher(sheet, 73 * lane, 84 + dy, kPoses[lane], mono);
         drawDust(sheet, 0, 151 + dy, -1, mono);
         drawDust(sheet, 21, 151 + dy, +1, mono);
     }
